Several table-driven cases in the step runner tests are hard to read. A row such as `7, 7, 2, true, false, false` does not say which value is the step limit, the steps run, the line left behind or the error flag, and one test calls its helper with three unlabelled booleans. Long tables also repeat the same `true` on nearly every row, which hides the few rows that differ. Make these rows and calls say what each flag, count and line number means, and let the exceptional rows stand out. Keep the same inputs, expectations and order.

The cases in question keep their inputs and expectations in local `Row` structs and fill them by position. That works while a row is a step and one obvious result. It stops working once a row carries several values of the same type, because a `bool` or `std::int64_t` in the middle of a brace list says nothing about its meaning.

The fast-slice table is the clearest example. The row `slice_ends_after_max_steps` continues after its steps with `7, 7, 2, true, false, false`. To read it I have to go back to the struct and count: `maxSteps` is 7, `stepsRun` is 7, `lineAfter` is 2, `running` is true, `paused` and `error` are false. Two neighbouring integers or two neighbouring flags could be swapped and the row would still compile, so a mistake would only appear as a puzzling failure, or not at all where the two values are equal.

The project is already on C++20, and the settings table in the engine fills its rows with designated initializers. That is the idiom I want here: `.stepsRun = 7, .lineAfter = 2, .running = true`. It needs no helper or new header, and the compiler checks the names and insists on declaration order. Comments beside the columns would be the cheaper choice, but nothing keeps a comment in step with the struct.

Naming fields also allows default member initializers, so a row can leave out what is ordinary for its table. In the fast-slice table I let `running`, `paused` and `error` default to false and `maxSteps` to 100, the limit that four of the five rows use. The row that ends on its limit then names 7, `pse_pauses_and_keeps_the_run` names `running` and `paused`, and `error_runs_r_s` names `error`. What remains in each row is what its rule is about.

I do not give `stepsRun`, `lineAfter` or `lastTapeRow` a default, and each row names them. They are the specific outcomes of a row, and a zero that nobody wrote would look like a decision. For the same reason the end-of-program table keeps `.lineAfter` and `.running` in each row, even where they are 0 and false. Only its two return lists may be left out, and leaving one out means an empty list.

The return lists need a little care, since `{0}` and `{}` mean different things there. The row `return_to_line_0_stops` has one return, to line 0. Written as `.returns = {0}` it still list-initializes the vector with a single element of value 0, exactly as the positional `{0}` does. A row that omits `.returns` gets the `{}` from the struct, which is the same empty vector that the positional rows spell out.

The table of refused and passed-over steps has the opposite problem. Its flag is easy to understand, but 31 of its 35 rows say `true`, and the four that say `false` are lost among them. With `error` defaulting to true, a refused step is just `{"35"}`, while a passed-over one reads `{.step = "||", .error = false}`. I considered two separate lists, but they would need a shared loop or a second copy of it, and they would move `"||"` away from `"|"`, the neighbour it is meant to be compared with.

The dispatch table gets the same treatment. Only the five GTO and GSB rows do not advance, so `advances` defaults to true and those five rows name every field, including `.advances = false`. `operand` defaults to `nullptr`, which lets the four one-key rows shrink to a step and a key function, for example `{"10", C::Key10}`. The default is the same null pointer the rows pass now, so whatever the loop does to recognise a one-key step should see no difference.

C++20 does not allow designated and positional initializers in the same brace list, so a row is either wholly named or wholly positional. That is why the jump rows also spell out `.step`, `.fn` and `.operand`. The other dispatch rows stay positional, because a step code, a function and an operand have three distinct roles that are easy to follow, and naming them would make a long table longer for little gain.

The statistics table has only two columns, but both are strings made of key codes, and one row is `{"49", "49"}`. The first is the Σ+ step and the second is the expected value of `LastFn`. Writing `{.step = "49", .lastFnAfter = "49"}` removes that ambiguity. I name `lastFnAfter` on each row instead of defaulting it, because the table is split almost evenly between the marker kept and the marker cleared, and neither is the exception.

The test that a stopped, paused or failed slice runs nothing has no table, but it has the same weakness in its calls. `runFrom(true, false, true)` means running with an error pending, and only the lambda's parameter list says so. A small local `State` with three flags defaulting to false turns this into `runFrom({.running = true, .error = true})`. The commas sit inside the call's own parentheses, so `EXPECT_EQ` still sees two arguments. The body assigns the same four globals before calling `C::RunFastSlice(100)`, and the last call still expects 3 steps.

The loop over a false test builds its rows inline as `Row{"0", 6}` and `Row{"5", 4}`. Here the string is the number the program starts with and the integer is the line where it ends, so I name both. The result is still a short braced list in the `for` header.

One practical point is layout. A fully named row often does not fit on one line, and I want the inputs on the first line and the outcomes on the second where I split it. The neighbouring tables already sit between `// clang-format off` and `// clang-format on`, so I put the end-of-program and fast-slice tables between the same markers.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each row carries the values it carries today, in the same order. Taking the fast-slice row again, `maxSteps` 7, `stepsRun` 7, `lineAfter` 2 and `running` true are named, and `paused` and `error` come out false from the struct. The row `"||"` still expects `error` to be false, and `"35"` still expects true. The checks after each table read the same members under the same names, so they stay as strict as they are.

@@ -77,18 +77,22 @@
     struct Row {
         const char* name;
         std::int64_t line;
-        std::vector<std::int64_t> returns;
+        std::vector<std::int64_t> returns{};
         std::int64_t lineAfter;
         bool running;
-        std::vector<std::int64_t> returnsAfter;
-    };
-    const Row rows[] = {
-        {"empty_line_without_return_stops_at_0", 3, {}, 0, false, {}},
-        {"empty_line_returns_after_the_gsb", 3, {7, 12}, 13, true, {7}},
-        {"line_past_999_returns_too", 1000, {12}, 13, true, {}},
-        {"line_past_999_without_return_stops", 1000, {}, 0, false, {}},
-        {"return_to_line_0_stops", 3, {0}, 0, false, {}},
-    };
+        std::vector<std::int64_t> returnsAfter{};
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "empty_line_without_return_stops_at_0", .line = 3, .lineAfter = 0, .running = false},
+        {.name = "empty_line_returns_after_the_gsb", .line = 3, .returns = {7, 12},
+         .lineAfter = 13, .running = true, .returnsAfter = {7}},
+        {.name = "line_past_999_returns_too", .line = 1000, .returns = {12},
+         .lineAfter = 13, .running = true},
+        {.name = "line_past_999_without_return_stops", .line = 1000, .lineAfter = 0, .running = false},
+        {.name = "return_to_line_0_stops", .line = 3, .returns = {0}, .lineAfter = 0, .running = false},
+    };
+    // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         C::GsbRtn = row.returns;
@@ -152,26 +156,26 @@
 TEST_F(EngineTest, refused_and_passed_over_steps) {
     struct Row {
         const char* step;
-        bool error;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"35", true}, {"21", true}, {"22", true}, {"32", true}, {"41", true}, {"42", true},
-        {"45", true}, {"50", true}, {"07", true}, {"42|33", true}, {"43|21", true},
-        {"44|11", true}, {"45|48", true}, {"36|1", true}, {"43|07", true}, {"42|7|1 ", true},
-        {"22|10", true},      // no label 10
-        {"22|07", true},      // a label is written without a leading zero
-        {"44|10|99", true},   // STO ÷ refuses register 99
-        {"44|48|24", true},   // STO . refuses register 34
-        {"42|7|10", true},    // FIX refuses 10 decimals
-        {"43|4|-1", true},    // SF refuses flag -1
-        {"42|21|16", true},   // no label 16
-        {"42|5|1", true},     // three fields where two are meant
-        {"|", true}, {"||", false}, {"\xff", true}, {"-0", true}, {"1e400", true},
-        {"44444444444444444444444444444444", true},
-        {"45|43|24", true},   // RCL g takes a register digit only
-        {"44|-1", true},      // no register -1
-        {"22|48|123", false}, {"36|1|1", false}, {"1|2|3|4", false},
+        bool error = true; // named where a step is passed over instead of refused
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"35"}, {"21"}, {"22"}, {"32"}, {"41"}, {"42"}, {"45"}, {"50"}, {"07"},
+        {"42|33"}, {"43|21"}, {"44|11"}, {"45|48"}, {"36|1"}, {"43|07"}, {"42|7|1 "},
+        {"22|10"},      // no label 10
+        {"22|07"},      // a label is written without a leading zero
+        {"44|10|99"},   // STO ÷ refuses register 99
+        {"44|48|24"},   // STO . refuses register 34
+        {"42|7|10"},    // FIX refuses 10 decimals
+        {"43|4|-1"},    // SF refuses flag -1
+        {"42|21|16"},   // no label 16
+        {"42|5|1"},     // three fields where two are meant
+        {"|"}, {.step = "||", .error = false}, {"\xff"}, {"-0"}, {"1e400"},
+        {"44444444444444444444444444444444"},
+        {"45|43|24"},   // RCL g takes a register digit only
+        {"44|-1"},      // no register -1
+        {.step = "22|48|123", .error = false}, {.step = "36|1|1", .error = false},
+        {.step = "1|2|3|4", .error = false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -208,28 +212,26 @@
     struct Row {
         const char* step;
         Tarvo::KeyFn fn;
-        const char* operand; // parVal handed over; nullptr for a one-key step
-        bool advances;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"10", C::Key10, nullptr, true},       {"26", C::Key26, nullptr, true},
-        {"31", C::Key31, nullptr, true},       {"49", C::Key49, nullptr, true},
-        {"22|25", C::Key2225, "25", false},    {"22|11", C::Key22, "11", false},
-        {"22|0", C::Key22, "0", false},        {"32|25", C::Key3225, "25", false},
-        {"32|15", C::Key32, "15", false},      {"42|4", C::Key4204, "4", true},
-        {"42|31", C::Key4231, "31", true},     {"42|49", C::Key4249, "49", true},
-        {"43|8", C::Key4308, "8", true},       {"43|9", C::Key4309, "9", true},
-        {"43|32", C::Key4332, "32", true},     {"43|35", C::Key4335, "35", true},
-        {"44|7", C::Key44, "7", true},         {"44|36", C::Key4436, "36", true},
-        {"45|49", C::Key4549, "49", true},     {"45|25", C::Key4525, "25", true},
-        {"42|7|3", C::Key4207, "3", true},     {"42|21|13", C::Key4221, "13", true},
-        {"42|22|24", C::Key4222, "24", true},  {"43|6|0", C::Key4306, "0", true},
-        {"43|22|25", C::Key4322, "25", true},  {"44|10|24", C::Key4410, "24", true},
-        {"44|14|25", C::Key4414, "25", true},  {"45|40|9", C::Key4540, "9", true},
-        {"44|48|5", C::Key4448, "5", true},    {"45|48|0", C::Key4548, "0", true},
-        {"45|43|5", C::Key45, "5", true},      // RCL g 5 as the keyboard stores it
-        {"42|21|11|9", C::Key4221, "11", true}, // a fourth field is not read
+        const char* operand = nullptr; // parVal handed over; left out for a one-key step
+        bool advances = true;          // named for GTO and GSB, which do not advance
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"10", C::Key10}, {"26", C::Key26}, {"31", C::Key31}, {"49", C::Key49},
+        {.step = "22|25", .fn = C::Key2225, .operand = "25", .advances = false},
+        {.step = "22|11", .fn = C::Key22, .operand = "11", .advances = false},
+        {.step = "22|0", .fn = C::Key22, .operand = "0", .advances = false},
+        {.step = "32|25", .fn = C::Key3225, .operand = "25", .advances = false},
+        {.step = "32|15", .fn = C::Key32, .operand = "15", .advances = false},
+        {"42|4", C::Key4204, "4"},      {"42|31", C::Key4231, "31"},    {"42|49", C::Key4249, "49"},
+        {"43|8", C::Key4308, "8"},      {"43|9", C::Key4309, "9"},      {"43|32", C::Key4332, "32"},
+        {"43|35", C::Key4335, "35"},    {"44|7", C::Key44, "7"},        {"44|36", C::Key4436, "36"},
+        {"45|49", C::Key4549, "49"},    {"45|25", C::Key4525, "25"},    {"42|7|3", C::Key4207, "3"},
+        {"42|21|13", C::Key4221, "13"}, {"42|22|24", C::Key4222, "24"}, {"43|6|0", C::Key4306, "0"},
+        {"43|22|25", C::Key4322, "25"}, {"44|10|24", C::Key4410, "24"}, {"44|14|25", C::Key4414, "25"},
+        {"45|40|9", C::Key4540, "9"},   {"44|48|5", C::Key4448, "5"},   {"45|48|0", C::Key4548, "0"},
+        {"45|43|5", C::Key45, "5"},       // RCL g 5 as the keyboard stores it
+        {"42|21|11|9", C::Key4221, "11"}, // a fourth field is not read
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -276,9 +278,11 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"5", "49"},  {"48", "49"}, {"26", "49"},    {"16", "49"},
-        {"49", "49"}, {"43|49", "49"},
-        {"45|6", ""}, {"40", ""},   {"42|21|1", ""}, {"43|35", ""},
+        {.step = "5", .lastFnAfter = "49"},     {.step = "48", .lastFnAfter = "49"},
+        {.step = "26", .lastFnAfter = "49"},    {.step = "16", .lastFnAfter = "49"},
+        {.step = "49", .lastFnAfter = "49"},    {.step = "43|49", .lastFnAfter = "49"},
+        {.step = "45|6", .lastFnAfter = ""},    {.step = "40", .lastFnAfter = ""},
+        {.step = "42|21|1", .lastFnAfter = ""}, {.step = "43|35", .lastFnAfter = ""},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -301,21 +305,28 @@
     struct Row {
         const char* rule;
         std::vector<std::string> steps;
-        std::int64_t maxSteps;
+        std::int64_t maxSteps = 100; // more than a row runs, unless it names its own
         std::int64_t stepsRun;
         std::int64_t lineAfter;
-        bool running;
-        bool paused;
-        bool error;
+        bool running = false;
+        bool paused = false;
+        bool error = false;
         const char* lastTapeRow; // while printing
     };
-    const Row rows[] = {
-        {"end_of_program_stops_the_run", {"1", "36", "2", "40"}, 100, 5, 0, false, false, false, "[ + ] ="},
-        {"slice_ends_after_max_steps", {"42|21|1", "22|1"}, 7, 7, 2, true, false, false, "[ LBL ] [ 1 ] "},
-        {"error_runs_r_s", {"0", "36", "10", "1"}, 100, 3, 4, false, false, true, "[ R/S ]"},
-        {"pse_pauses_and_keeps_the_run", {"5", "42|31", "6"}, 100, 2, 3, true, true, false, "[ PSE ]→"},
-        {"r_s_step_stops", {"7", "31", "8"}, 100, 2, 3, false, false, false, "[ R/S ]"},
-    };
+    // clang-format off
+    const Row rows[] = {
+        {.rule = "end_of_program_stops_the_run", .steps = {"1", "36", "2", "40"},
+         .stepsRun = 5, .lineAfter = 0, .lastTapeRow = "[ + ] ="},
+        {.rule = "slice_ends_after_max_steps", .steps = {"42|21|1", "22|1"}, .maxSteps = 7,
+         .stepsRun = 7, .lineAfter = 2, .running = true, .lastTapeRow = "[ LBL ] [ 1 ] "},
+        {.rule = "error_runs_r_s", .steps = {"0", "36", "10", "1"},
+         .stepsRun = 3, .lineAfter = 4, .error = true, .lastTapeRow = "[ R/S ]"},
+        {.rule = "pse_pauses_and_keeps_the_run", .steps = {"5", "42|31", "6"},
+         .stepsRun = 2, .lineAfter = 3, .running = true, .paused = true, .lastTapeRow = "[ PSE ]→"},
+        {.rule = "r_s_step_stops", .steps = {"7", "31", "8"},
+         .stepsRun = 2, .lineAfter = 3, .lastTapeRow = "[ R/S ]"},
+    };
+    // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         C::InitMemory();
@@ -354,18 +365,23 @@
 
 TEST_F(EngineTest, fast_slice_runs_nothing_when_stopped_paused_or_failed) {
     Store({"1", "2"});
-    const auto runFrom = [](bool running, bool paused, bool error) {
+    struct State {
+        bool running = false;
+        bool paused = false;
+        bool error = false;
+    };
+    const auto runFrom = [](const State& state) {
         C::prgLine = 1;
-        C::bPrgRun = running;
-        C::bPause = paused;
-        G::bError = error;
+        C::bPrgRun = state.running;
+        C::bPause = state.paused;
+        G::bError = state.error;
         return C::RunFastSlice(100);
     };
-    EXPECT_EQ(runFrom(false, false, false), 0);
-    EXPECT_EQ(runFrom(true, true, false), 0);
-    EXPECT_EQ(runFrom(true, false, true), 0);
+    EXPECT_EQ(runFrom({.running = false}), 0);
+    EXPECT_EQ(runFrom({.running = true, .paused = true}), 0);
+    EXPECT_EQ(runFrom({.running = true, .error = true}), 0);
     EXPECT_EQ(C::prgLine, 1);
-    EXPECT_EQ(runFrom(true, false, false), 3);
+    EXPECT_EQ(runFrom({.running = true}), 3);
 }
 
 // The runner keeps each line as it decoded it, with a register operand and a
@@ -507,7 +523,7 @@
         const char* first;
         std::int64_t stopLine;
     };
-    for (const Row row : {Row{"0", 6}, Row{"5", 4}}) {
+    for (const Row row : {Row{.first = "0", .stopLine = 6}, Row{.first = "5", .stopLine = 4}}) {
         SCOPED_TRACE(row.first);
         C::InitMemory();
         Store({row.first, "43|20", "31", "42|21|2", "31"});
